The tests of `openWhenReadyF` fail each open for one reason at a time, and they barely look at what a caller receives. We want cases where the reason changes while the open is being retried: a busy pipe and then a drive that is not ready, or a retried code and then a final one. After a wait, the reported action and the usable file should be checked for opening, creating and replacing. A thread that holds `quietDrivesC` should be shown to get no boxes while keeping its attempts. A mix-up in any of these would go unnoticed today.

The table test takes one `openFaultS` and one count per row, arms them on `target.bin`, and compares the return code, the boxes, the sleeps and the log. Once the armed count runs out, the real open succeeds. Every row therefore describes a single condition that either clears or persists. Nothing describes a drive that passes from one condition to another while the caller is still waiting.

That transition is where a retry loop is easiest to get wrong, because two budgets are involved. `files.h` promises 8 attempts for a drive that is not ready or an open that fails, and about a minute for a shared file or a busy pipe. The comment on the test with a second process says that the one-second waits do not use the counted attempts. A single counter with a different limit for each code would satisfy every row of one kind and still break that promise.

A row with two faults in sequence settles it. The two ways of arming faults make the order reliable. A gated fault makes `DosOpen` return its code without doing anything, so the system's open is not reached until the gate has run out. An errno fault armed beneath it keeps its whole count until then. I therefore give the row `faultThen` and `cntThen`, and the comment on the fields says that the first fault has to be gated and the second has to be an errno.

The alternative is to arm two faults of the same mechanism with different starting positions. I avoid that, because it would rest on how the seam keeps several faults for one call, which still has to be checked. Using one gate and one errno needs no such assumption, and `armOpenF` already ignores `noFault`. The existing rows can keep their text because the new fields have default values.

Take a busy pipe for 20 opens followed by `ENOMEDIUM` for 8. The present row has room only for the first half, which gives `NO_ERROR`, 20 sleeps of 1000 and no box. With the second half armed, the expected result is `ERROR_NOT_READY`, the same 20 sleeps, 8 boxes and the closing line in the log. If the busy opens used counted attempts, the drive would get fewer than 8 boxes. With 7 instead of 8, the open has to succeed after 7 boxes, so the two rows together fix the limit from both sides.

The opposite order matters as well. Seven failures with `ERROR_OPEN_FAILED` leave one counted attempt, and 20 sharing violations then have to pass without using it. The expected sleeps are seven of 500 followed by twenty of 1000. A second form of `sleepsF` builds that sequence, so the comparison covers the order of the pauses as well as their number.

Two further rows end in a code that is not retried: a failed open followed by `ENOENT`, and a busy pipe followed by `EACCES`. They expect the earlier sleeps to be recorded and both log lines to carry the final code. The `ENOENT` and `EACCES` faults are armed for one open only, so an implementation that retried them would get the real file and return 0. The log must not mention the earlier code either, and the comparison of the whole log checks that.

The table test also declares `action`, passes it and never looks at it. On success it checks only that the handle is not zero and that it closes. I add the expected action `FILE_EXISTED` and a read of the file's bytes through the handle. For a row such as `NotReadySevenTimes`, this shows that the handle obtained after seven boxes is the one of `target.bin`, positioned at its start, with `abc` intact.

Opening an existing file is only one of the open actions, so a separate test covers creating, opening for writing and replacing after two failed opens. With `old text` on disk and `new` written through the handle, opening gives `new text` and `FILE_EXISTED`, while replacing gives `new` and `FILE_TRUNCATED`. A missing file gives `new` and `FILE_CREATED`. The contents show that the action passed in survived the retries, which the reported number alone would not prove.

I leave out an open that must create a file whose name is already taken. The return code for that case probably depends on how `DosOpen` maps it, and a code that counts as a failed open would be retried. That has to be checked before any expectation is written. The three actions I cover rest on the constants that `os2.h` documents.

The quiet case rests on the declaration of `quietDrivesC`: the thread asks nobody and waits as if no box could be shown. The nearby comment on an unshowable box says that the open goes on with its budget. I run 7 and 8 failures twice, first with every box answered by `MBID_ERROR` and then under a quiet object. The quiet run must show no box, return the same code and record the same sleeps. Comparing the two lists avoids writing down a pause length that nothing here states.

Quiet also belongs to a thread and a scope. The unmounted drive `n:` is already used in this file as one that answers `ERROR_NOT_READY` after 8 boxes, and it needs no armed fault. While the test's own thread is quiet, an open on a second thread must show 8 boxes, and an open on the quiet thread must leave that total at 8. Once the object is gone, a third open brings the total to 16. A flag shared by the whole process would fail the first check, and one that is never restored would fail the last.

These tests make several runs within one test body, just as the test of the system's answers does in its loop. That loop spells out the reset of the seam, the fake sleeps, the fixed clock and identifiers, and the removal of the log. I move those steps into `restartF` on the fixture, in the same order, so the loop behaves as before and the new tests start each run clean. `openOnceF` gathers the read-only open together with its handle check and its close.

Finally, the test with a second process shows that the write open waits, but it does not show that the handle can write. I add the action, a write of `HE` and a check that the file then reads `HEld`. That confirms in one step that the file was opened for writing, at its start and without being truncated. The checks on the holder's exit status, on the sleeps and on the missing log stay as they are.

@@ -1,4 +1,5 @@
-// openWhenReadyF: which codes are retried, how long it waits, what it asks and what it logs.
+// openWhenReadyF: which codes are retried, alone and one after the other, how long it waits,
+// what it asks and whom it does not ask, what it logs and what the caller gets in the end.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace vlmtest {
 namespace {
 
-// A fault arms the open of an existing file cntTimes times: once the arm runs out the real
-// open succeeds, so a result of 0 shows that the attempts had not been used up.
+// A fault arms the open of an existing file cntTimes times, and faultThen the cntThen opens
+// after those: once the arms run out the real open succeeds, so a result of 0 shows that the
+// attempts had not been used up.
 struct openRowS {
   const char* pbLabel;
   openFaultS fault;
@@ -26,6 +28,10 @@
   std::vector<ULONG> sleeps;
   bool fDiagnostic;   // the first line, for a code that is not retried
   bool fClosing;      // the second line, for every failure
+  // Only after a gated fault, and itself by errno: the gate keeps the system's open from being
+  // called, so that this fault begins where the first one runs out.
+  openFaultS faultThen = noFault;
+  ULONG cntThen = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const openRowS& row) { return os << row.pbLabel; }
@@ -37,6 +43,7 @@
   const std::string pbName = pathF("target.bin");
   writeFileF(pbName, "abc");
   armOpenF(row.fault, row.cntTimes, "target.bin");
+  armOpenF(row.faultThen, row.cntThen, "target.bin");
 
   HFILE hfi = 0;
   ULONG action = 0;
@@ -45,6 +52,11 @@
   EXPECT_EQ(rc, row.rcExpected);
   EXPECT_EQ(hfi != 0, rc == NO_ERROR);
   if (hfi) {
+    EXPECT_EQ(action, FILE_EXISTED);
+    char ab[8] = {};
+    ULONG cbActual = 0;
+    EXPECT_EQ(DosRead(hfi, ab, sizeof ab, &cbActual), NO_ERROR);
+    EXPECT_EQ(std::string(ab, cbActual), "abc");
     EXPECT_EQ(DosClose(hfi), NO_ERROR);
   }
   EXPECT_EQ(seam::boxesF(), std::vector<std::string>(row.cntBoxes, pbNotReadyText));
@@ -57,6 +69,12 @@
 
 const std::vector<ULONG> noSleeps;
 std::vector<ULONG> sleepsF(size_t cntP, ULONG msP) { return std::vector<ULONG>(cntP, msP); }
+// The sleeps of two faults, one after the other.
+std::vector<ULONG> sleepsF(size_t cntP, ULONG msP, size_t cntThenP, ULONG msThenP) {
+  std::vector<ULONG> sleeps(cntP, msP);
+  sleeps.insert(sleeps.end(), cntThenP, msThenP);
+  return sleeps;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, openWhenReadyTest,
@@ -85,10 +103,43 @@
         openRowS{"PathNotFound", byErrnoF(ENOTDIR), 1, ERROR_PATH_NOT_FOUND, 0, noSleeps, true,
                  true},
         openRowS{"AccessDenied", byErrnoF(EACCES), 1, ERROR_ACCESS_DENIED, 0, noSleeps, true,
-                 true}),
+                 true},
+        // The waits for a shared file or a busy pipe leave the 8 counted attempts alone.
+        openRowS{"PipeBusyThenNotReadySevenTimes", gatedF(ERROR_PIPE_BUSY), 20, NO_ERROR, 7,
+                 sleepsF(20, 1000), false, false, byErrnoF(ENOMEDIUM), 7},
+        openRowS{"PipeBusyThenNotReadyEightTimes", gatedF(ERROR_PIPE_BUSY), 20, ERROR_NOT_READY,
+                 8, sleepsF(20, 1000), false, true, byErrnoF(ENOMEDIUM), 8},
+        openRowS{"OpenFailedThenShared", gatedF(ERROR_OPEN_FAILED), 7, NO_ERROR, 0,
+                 sleepsF(7, 500, 20, 1000), false, false, byErrnoF(ETXTBSY), 20},
+        // A code that is not retried ends the open at once, also after others that were.
+        openRowS{"OpenFailedThenFileNotFound", gatedF(ERROR_OPEN_FAILED), 3,
+                 ERROR_FILE_NOT_FOUND, 0, sleepsF(3, 500), true, true, byErrnoF(ENOENT), 1},
+        openRowS{"PipeBusyThenAccessDenied", gatedF(ERROR_PIPE_BUSY), 3, ERROR_ACCESS_DENIED, 0,
+                 sleepsF(3, 1000), true, true, byErrnoF(EACCES), 1}),
     [](const ::testing::TestParamInfo<openRowS>& info) { return std::string(info.param.pbLabel); });
 
-class openWhenReadyRealTest : public filesTestC {};
+class openWhenReadyRealTest : public filesTestC {
+ protected:
+  // The seam as SetUp leaves it, and no error log: for several runs in one test.
+  void restartF() {
+    seam::resetF();
+    seam::fakeSleepsF(true);
+    seam::fixDateTimeF(DATETIME{13, 5, 9, 42, 4, 7, 1996, 0, 4});
+    seam::fixIdsF(0x1a, 0x2b, 1);
+    fs::remove(root / "c" / "errorlog");
+  }
+  // The code of one open for reading; a file that it opened is closed again.
+  static APIRET openOnceF(const std::string& pbNameP) {
+    HFILE hfi = 0;
+    ULONG action = 0;
+    const APIRET rc = openWhenReadyF(&hfi, &action, pbNameP.c_str(), 0x0001, 0x21C0);
+    EXPECT_EQ(hfi != 0, rc == NO_ERROR);
+    if (hfi) {
+      EXPECT_EQ(DosClose(hfi), NO_ERROR);
+    }
+    return rc;
+  }
+};
 
 // The platform's own answers, not the seam's: a missing file, a missing directory, a drive
 // whose directory is not there, and an empty name, which is not tested before the open.
@@ -107,11 +158,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pbName);
-    seam::resetF();
-    seam::fakeSleepsF(true);
-    seam::fixDateTimeF(DATETIME{13, 5, 9, 42, 4, 7, 1996, 0, 4});
-    seam::fixIdsF(0x1a, 0x2b, 1);
-    fs::remove(root / "c" / "errorlog");
+    restartF();
     HFILE hfi = 0;
     ULONG action = 0;
     EXPECT_EQ(openWhenReadyF(&hfi, &action, row.pbName.c_str(), 0x0001, 0x21C0), row.rc);
@@ -122,6 +169,41 @@
     EXPECT_EQ(errorLogF(),
               row.fDiagnostic ? openLineF("openWhenReadyF", row.rc, row.pbName) + pbClosing
                               : pbClosing);
+  }
+}
+
+// After failed opens the caller gets the action and the file of the open that succeeded, and
+// the open action it asked for is the one carried out.
+TEST_F(openWhenReadyRealTest, ActionAndFileAreThoseOfTheOpenThatSucceeds) {
+  struct {
+    const char* pbLabel;
+    bool fExists;
+    ULONG openAction;
+    ULONG actionExpected;
+    const char* pbContents;   // once "new" is written over "old text", or into an empty file
+  } rows[] = {
+      {"created", false, 0x0010, FILE_CREATED, "new"},
+      {"opened", true, 0x0011, FILE_EXISTED, "new text"},
+      {"replaced", true, 0x0012, FILE_TRUNCATED, "new"},
+  };
+  const std::string pbName = pathF("target.bin");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pbLabel);
+    restartF();
+    fs::remove(pbName);
+    if (row.fExists) writeFileF(pbName, "old text");
+    armOpenF(gatedF(ERROR_OPEN_FAILED), 2, "target.bin");
+    HFILE hfi = 0;
+    ULONG action = 0;
+    EXPECT_EQ(openWhenReadyF(&hfi, &action, pbName.c_str(), row.openAction, 0x2191), NO_ERROR);
+    ASSERT_NE(hfi, 0u) << "no handle";
+    EXPECT_EQ(action, row.actionExpected);
+    ULONG cbWritten = 0;
+    EXPECT_EQ(DosWrite(hfi, "new", 3, &cbWritten), NO_ERROR);
+    EXPECT_EQ(cbWritten, 3u);
+    EXPECT_EQ(DosClose(hfi), NO_ERROR);
+    EXPECT_EQ(readFileF(pbName), row.pbContents);
+    EXPECT_EQ(seam::sleepsF(), sleepsF(2, 500));
   }
 }
 
@@ -140,8 +222,50 @@
   EXPECT_FALSE(errorLogExistsF());
 }
 
+// A quiet thread is asked nothing; its open waits as it does where no box can be shown.
+TEST_F(openWhenReadyRealTest, QuietThreadIsNotAskedAndKeepsItsAttempts) {
+  const std::string pbName = pathF("target.bin");
+  writeFileF(pbName, "abc");
+  for (const ULONG cntTimes : {7u, 8u}) {
+    SCOPED_TRACE(cntTimes);
+    const APIRET rc = cntTimes < 8 ? NO_ERROR : ERROR_NOT_READY;
+    restartF();
+    for (ULONG i = 0; i < cntTimes; ++i) seam::answerBoxF(MBID_ERROR);
+    armOpenF(byErrnoF(ENOMEDIUM), cntTimes, "target.bin");
+    EXPECT_EQ(openOnceF(pbName), rc);
+    EXPECT_EQ(seam::boxesF().size(), cntTimes);
+    const std::vector<ULONG> sleepsNotShown = seam::sleepsF();
+
+    restartF();
+    armOpenF(byErrnoF(ENOMEDIUM), cntTimes, "target.bin");
+    quietDrivesC quiet(1);
+    EXPECT_EQ(openOnceF(pbName), rc);
+    EXPECT_TRUE(seam::boxesF().empty());
+    EXPECT_EQ(seam::sleepsF(), sleepsNotShown);
+    EXPECT_EQ(errorLogF(), rc ? openLineF("openWhenReadyF2", rc, pbName) : std::string());
+  }
+}
+
+// Quiet is one thread's, while the object lives: other threads ask, and so does this one after.
+TEST_F(openWhenReadyRealTest, QuietHoldsForItsThreadAndItsScope) {
+  const std::string pbName = "n:\\file.bin";
+  {
+    quietDrivesC quiet(1);
+    APIRET rcOther = NO_ERROR;
+    std::thread other([&] { rcOther = openOnceF(pbName); });
+    other.join();
+    EXPECT_EQ(rcOther, ERROR_NOT_READY);
+    EXPECT_EQ(seam::boxesF().size(), 8u);
+    EXPECT_EQ(openOnceF(pbName), ERROR_NOT_READY);
+    EXPECT_EQ(seam::boxesF().size(), 8u);
+  }
+  EXPECT_EQ(openOnceF(pbName), ERROR_NOT_READY);
+  EXPECT_EQ(seam::boxesF().size(), 16u);
+}
+
 // Another process holds the file with deny-write; a write open waits a second at a time,
-// without using its counted attempts, and gets the file once the holder closes it.
+// without using its counted attempts, and gets the file once the holder closes it: open for
+// writing at its start, with its bytes kept.
 TEST_F(openWhenReadyRealTest, WriteOpenWaitsForAnotherProcessThatDeniesWriters) {
   const std::string pbName = pathF("held.bin");
   writeFileF(pbName, "held");
@@ -175,7 +299,11 @@
 
   EXPECT_EQ(rc, NO_ERROR);
   ASSERT_NE(hfi, 0u);
+  EXPECT_EQ(action, FILE_EXISTED);
+  ULONG cbWritten = 0;
+  EXPECT_EQ(DosWrite(hfi, "HE", 2, &cbWritten), NO_ERROR);
   EXPECT_EQ(DosClose(hfi), NO_ERROR);
+  EXPECT_EQ(readFileF(pbName), "HEld");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::vector<ULONG> sleeps = seam::sleepsF();
   EXPECT_GE(sleeps.size(), 1u);
